The hive fuzz target writes very little into the documents it reads. It sets one DWORD under one fixed name, always in the last key of the input. Strings and binary data, writes to a key that another section follows, and writes over a value the input already has are not deliberately tried, although setValue takes them all. Extend the target so that all three kinds of value are set, in the first key as well as the last, both under the fixed name and over an existing value. Each must read back whole and leave everything else unchanged.

The write half of this target is narrow. It takes keys.back(), or one fixed path when the input has no keys, sets lihun to the DWORD 0x32, serializes and parses again. It then checks that LIHUN finds the value and that sameValues sees no other difference. That is one call to setValue per input, always with the same name, type and four bytes.

The first gap is the position in the file. HiveDocument keeps the hive as a list of lines, and setValue either replaces the line of an existing value or adds one after the key's last value. In the last key, an added line usually lands at the end of the file, where a wrong position does little harm. In the first of several keys, the new line has to go in ahead of another section. If it lands one section too late, the value belongs to the wrong key, and the present target does not write there to find out.

The second gap is replacement. Today it happens only if the fuzzer produces a value called lihun in the last key by itself. Replacing is the more delicate path, because the old value may run over several lines, may be the default value with an empty name, or may appear twice. The third gap is the type. A DWORD is a single short line without escapes, whereas a string has to escape quotes and backslashes, and long binary data runs on over several lines.

I move the write check into a helper, checkSet, which takes the reread document, a key and a whole HiveValue. It compares type and data with what was set, so the old test of the size and first byte becomes a comparison of all the bytes. The lookup still uses a different case: the helper capitalizes the ASCII letters of the name, so lihun is still looked up as LIHUN, and a name taken from the input gets the same treatment. Only a to z are changed, because names compare without regard to ASCII case only, and the other bytes of a UTF-8 name must stay as they are.

The caller then chooses the combinations. The targets are the last key, as before, and the first key when there is more than one. The names are lihun and, when the key has values, the name of its first one. I considered writing to every key, but each check parses and compares the whole document, so the cost would grow quickly with the number of keys. The first and last keys cover both positions that matter, and an input makes at most twelve checks. Fuzzing does get slower per input, which I accept for the wider coverage.

For the string I use a fixed text with quotes and a backslash, including its closing NUL, since that is how HiveValue holds string data. For the binary value I use the input's own bytes. Its length then varies with the input, so the fuzzer moves the points where the hex lines break without any extra decoding of the input. I do not write the input's bytes as a string, because arbitrary bytes need not be UTF-8 text, and I have no basis for saying how such a string should come back.

Take an input with two keys, where the first holds "a"=dword:00000001 and the second is empty. At present only the second key is written, once, with lihun as 32 00 00 00. Afterwards the second key gets lihun as a DWORD, a string and binary data, and the first key gets the same three under lihun and three more over a, which makes nine checks. With an input of one key and no values, the present target makes one check and the new one makes three, all under lihun.

An input without keys keeps its special case. The fixed path is the only target, and the comparison of the rest is still left out, because setValue has to add keys there. Asking such a document for the values of the absent path probably gives an empty list, which leaves lihun as the only name; that is worth confirming. When the replaced name occurs twice in a key, sameValues drops it from both sides, so that comparison does not depend on which of the two lines is rewritten.

Each check starts from a fresh copy of the reread document, so a failure points to one setValue call and not to a sequence of them. The earlier checks, that the input reads back the same and that a second serialization gives the same bytes, stay as they are. The opening comment speaks only of a DWORD, so it has to speak of a value instead. A seed hive with two sections and a long hex value in the first would be a useful starting point for the corpus.

@@ -1,10 +1,11 @@
 // Any bytes as a hive: reading never crashes or hangs; what reads is written
-// back and reads back the same, and a DWORD set in it changes nothing else.
+// back and reads back the same, and a value set in it changes nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/hive_document.h"
 #include "store/registry_rules.h"
@@ -13,6 +14,7 @@
 
 using kelmora::HiveDocument;
 using kelmora::HiveValue;
+using kelmora::RegistryValueType;
 
 using kelmora::equalIgnoringAsciiCase;
 
@@ -44,6 +46,24 @@
   return true;
 }
 
+// Sets value in key of a copy of base and rereads what that writes: the value has to come back
+// whole, and where base has keys nothing else may differ.
+void checkSet(const HiveDocument& base, const std::string& key, const HiveValue& value) {
+  HiveDocument changed = base;
+  changed.setValue(key, value);
+  const HiveDocument reread = HiveDocument::parse(changed.serialize(), "changed");
+  // Looked up in capitals (lihun as LIHUN), so the search has to ignore case.
+  std::string capitals = value.name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const HiveValue* set = reread.findValue(key, capitals);
+  if (set == nullptr || set->type != value.type || set->data != value.data) std::abort();
+  // For an input without keys, setValue had to add some, so the key lists differ by design and the
+  // comparison is left out.
+  if (!base.keyPaths().empty() && !sameValues(base, reread, key, value.name)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +82,24 @@
   if (!sameValues(document, again, "", "") || again.serialize() != written) std::abort();
 
   const auto keys = document.keyPaths();
-  const std::string key =
-      keys.empty() ? "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\jishu" : keys.back();
-  HiveDocument changed = again;
-  changed.setValue(key, HiveValue{"lihun", kelmora::RegistryValueType::Dword, {0x32, 0, 0, 0}});
-  const HiveDocument reread = HiveDocument::parse(changed.serialize(), "changed");
-  // Set as lihun but looked up as LIHUN, so the search has to ignore case.
-  const HiveValue* set = reread.findValue(key, "LIHUN");
-  if (set == nullptr || set->type != kelmora::RegistryValueType::Dword || set->data.size() != 4 ||
-      set->data[0] != 0x32) {
-    std::abort();
+  std::vector<std::string> targets{
+      keys.empty() ? "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\jishu" : keys.back()};
+  // A line added to the first of several keys has to go in ahead of another section.
+  if (keys.size() > 1) targets.push_back(keys.front());
+  constexpr char kText[] = "text with \"quotes\" and \\ backslashes";
+  const std::vector<std::uint8_t> text(kText, kText + sizeof(kText));  // with its closing NUL
+  // The input's own bytes, so that the length, and with it the line breaks, varies.
+  const std::vector<std::uint8_t> blob(data, data + size);
+  for (const std::string& key : targets) {
+    std::vector<std::string> names{"lihun"};
+    // A name the key already has makes setValue replace a value instead of adding one.
+    const auto held = document.values(key);
+    if (!held.empty()) names.push_back(held.front().name);
+    for (const std::string& name : names) {
+      checkSet(again, key, HiveValue{name, RegistryValueType::Dword, {0x32, 0, 0, 0}});
+      checkSet(again, key, HiveValue{name, RegistryValueType::String, text});
+      checkSet(again, key, HiveValue{name, RegistryValueType::Binary, blob});
+    }
   }
-  // For an input without keys, setValue had to add some, so the key lists differ by design and the
-  // comparison is left out.
-  if (!keys.empty() && !sameValues(document, reread, key, set->name)) std::abort();
   return 0;
 }
